decodeInto always decodes every kept frame, even when the destination it is given holds only part of them. The values past the capacity are then dropped, so a caller with a short buffer pays for the whole stream. Decoding should end with the frame that fills the buffer, whatever the layers, and the choice to decode in two halves should depend on the frames that are actually needed.

Today frames is simply sizes_.size(), the final loop runs up to it, and capacity goes to the ArrayObuffer, which drops what does not fit. The output is correct, but the work is not tied to the buffer. One caller passes a granted count as the capacity, and that can probably be smaller than what the scan kept. The inflated frames value also decides whether the stream is split, and where, so a short buffer may start a second decoder whose whole output is thrown away.

I want the frame count settled before the split is chosen, because stopping the loops early would leave the split in the wrong place. For a stream of Layer III frames only, this is a division: every frame yields first_.samplesPerFrame() times channels values, and a frame that fits only in part still counts. I take the quotient and add one for a remainder, rather than adding frameValues - 1 to capacity first, since that sum could overflow for a very large capacity. A stream with other layers cannot be handled this way, because its layers may differ in samples per frame. There the final loop adds up the values of each frame it has just decoded and ends once capacity is reached. Another sink that reports when it is full would also work for that loop, but it would come too late to place the split.

Take 1000 Layer III frames of 2304 values each and a capacity of 230400. At present frames is 1000, so the default threshold of 400 is met and all 1000 frames are decoded, in two halves if a second thread is wanted. With the change frames becomes 100, which is below the threshold, and one decoder handles just those 100. A capacity of 230401 gives 101. For a mixed stream whose first frame holds 768 values and whose second holds 2304, a capacity of 1000 ends the loop after the second frame, with filled at 3072.

A smaller count has one consequence for the split. When splitFromFrames is set very low, a tiny buffer can now leave so few frames that (frames + kSettleFrames) / 2 is not below frames, and the second decoder would have nothing to deliver. I therefore compute split before the condition and require split < frames. A capacity of 0 gives no frames, so neither path decodes anything.

The values written within capacity should stay the same, provided each frame emits exactly the samples its header announces. The scan's exact count probably rests on the same rule, but damaged frames are worth checking. What a caller can notice is that decodedInTwo() may now be false for a short buffer where it was true before. A test should compare a short decode with the start of a full one, at a frame boundary and one value past it, for a Layer III stream and a mixed one, and also try a low splitFromFrames with a buffer of a single frame.

@@ -96,9 +96,17 @@
 
 void MP3Decoder::decodeInto(int16_t* dest, int64_t capacity) {
     decodedInTwo_ = false;
-    const int64_t frames = int64_t(sizes_.size());
-    if (frames == 0) return;
+    if (sizes_.empty()) return;
     const int channels = first_.channels();
+    // Frames that would start past the end of dest are not decoded. Those of
+    // a Layer III stream all hold the same number of values, so how many it
+    // takes is known here; the loop at the end counts for any other stream.
+    const int64_t frameValues = int64_t(first_.samplesPerFrame()) * channels;
+    int64_t frames = int64_t(sizes_.size());
+    if (allLayer3_) {
+        const int64_t needed = capacity / frameValues + (capacity % frameValues > 0 ? 1 : 0);
+        frames = std::min(frames, needed);
+    }
     SynthesisFilter filter0(0), filter1(1);
     SynthesisFilter* second = channels == 2 ? &filter1 : nullptr;
     ArrayObuffer out(dest, capacity, channels);
@@ -124,11 +132,12 @@
 
     int64_t done = 0;
     const int64_t splitFrom = args_.splitFromFrames > 0 ? args_.splitFromFrames : kSplitFromFrames;
-    if (allLayer3_ && frames >= splitFrom && secondThreadWanted()) {
+    // With very few frames the split would leave the second decoder none.
+    const int64_t split = (frames + kSettleFrames) / 2;
+    if (allLayer3_ && frames >= splitFrom && split < frames && secondThreadWanted()) {
         // The second half on a second decoder, started early enough to
         // settle, writing where its frames belong: from the split on its
         // output is what one decoder gives, which the states tell.
-        const int64_t split = (frames + kSettleFrames) / 2;
         int64_t from = split;
         for (int64_t bytes = 0; from > 1 && (split - from < kSettleFrames || bytes < kSettleBytes);)
             bytes += sizes_[size_t(--from)];
@@ -166,7 +175,13 @@
             decodedInTwo_ = true;
         }
     }
-    for (int64_t i = done; i < frames; ++i) decodeNext(i);
+    // done is above 0 only for a Layer III stream, whose frames are all alike;
+    // elsewhere the layer, and with it a frame's share of dest, may change.
+    int64_t filled = done * frameValues;
+    for (int64_t i = done; i < frames && filled < capacity; ++i) {
+        decodeNext(i);
+        filled += int64_t(current.samplesPerFrame()) * channels;
+    }
 }
 
 }  // namespace mp3
